The star part of the level-complete popup is hard to change safely. The score rule lists each rewarded score on its own, so the limits for one, two and three stars have to be worked out by reading fifteen case labels. The empty and filled stars are also placed by two nearly identical pieces of code that must be kept in step by hand. Rework this part so that the star limits are stated directly and checked at build time, and the placement is described once. Players must see exactly the same popup for any stored score.

The star part of level completion has two halves. starsForScore turns a stored score into a number of stars, and level_Complite creates the sprites that show the result. Both halves give the right outcome today, so this is a rewrite for clarity and not a bug fix. What I want to improve is how the rules are written down, because a change to either half currently has to be repeated in several lines that nothing ties together.

The switch in starsForScore has fifteen case labels: 30 to 55 return 1, 60 to 85 return 2, and 90 to 100 return 3. The numbers that matter are the three lower limits, the maximum of 100 and the step of 5, but none of them is named. If someone moves the two-star limit, they have to move case labels from one group to another, and a forgotten label silently stays in its old group and earns the old number of stars.

The second half repeats itself in a different way. One loop creates three sprites from lvlcmp_star_2.png and stores them in empty_stars. A second loop does the same with lvlcmp_star_1.png and filled_stars, and also hides each sprite. The scale, the position and the z-order of 25 appear in both loops. If one loop were adjusted without the other, the filled stars would no longer lie exactly over the empty ones. A third loop then makes the earned stars visible again.

For the score rule I choose a small table of bands, each with its lowest score and its stars, ordered from the highest band down. The first band whose lowest score is reached decides the answer. Two checks come before the lookup: a score above 100 earns nothing, and neither does a score that is not a multiple of 5. Those checks carry over what the default branch does today for values that no sequence of finds and misses should produce.

A tempting shortcut would be to divide the score by 30, since the limits are 30, 60 and 90. I reject it because the even spacing looks like a coincidence of the current values, and the formula would hide the limits even more than the switch does. Plain comparisons without the step check would also be shorter, but they would start rewarding odd values. The comment above starsForScore explicitly says that a score from a damaged store earns none, so that guarantee has to survive.

A few values show that the two versions agree. For 75 the switch returns 2; under the table, 75 passes both checks, misses the 90 band and reaches the 60 band, which also gives 2. For 62 the switch goes to default and returns 0; the new rule finds a remainder of 2 after dividing by 5 and returns 0 as well. For 105 both return 0, the new rule because 105 is above the maximum.

Scores below the first limit need a moment of thought, because the new code has no explicit lower check. A score of 25 is a valid multiple of 5, but it reaches no band, so the function falls through to its final return of 0. A negative score such as -10 behaves the same way: its remainder is 0, it is not above 100, and it is below all three lower limits. The switch sends both values to default, so the result is unchanged.

Making starsForScore constexpr lets the limits be pinned where they are defined. Static assertions can check both sides of each limit: 25 against 30, 55 against 60, and 85 against 90. They can also check that 100 still earns three stars, that 105 earns none and that 62 earns none. A wrong edit to the table then fails to compile, so it cannot quietly change what players earn. The project already relies on std::span, so a loop inside a constexpr function is well within its language version.

For the sprites I want one helper that adds a whole row, given the target array, the picture and how many stars are visible. It has to be a free function in the anonymous namespace, because a new member would mean changing All_Phase.h. The helper cannot call the private space() or design(), so level_Complite passes the DesignSpace in. Its at() gives the same points as design(), and its scale factors are the layer's own scaleX and scaleY.

The order in which the rows are added matters. Children with equal z are drawn in the order they were added, so the filled row must come after the empty row to cover it. I keep that order and state it in a comment, since it is easy to lose when two calls look interchangeable. The filled row now needs the number of earned stars when it is created, so it moves below the line that reads Is_Level_Score from the store. The empty row stays where it is.

All three filled sprites still have to exist, even when fewer are earned. Other code, such as the game tests, may well look at filled_stars[3] and expect a hidden sprite there, not a null pointer. The helper therefore creates every star and sets its visibility from its index. With a score of 75, filled_stars[1] and filled_stars[2] end up visible and filled_stars[3] ends up hidden, just as the present show loop leaves them. For the empty row, all three are visible.

The arrays keep their convention of starting at index 1, and kStarX keeps its unused first entry. Taking the array by reference with a size derived from the star count means that a mismatch with the fields in All_Phase does not compile. The file should include DesignSpace.h and the utility header directly, since the helper names the first and uses std::move from the second. Beyond the static assertions, a scene test should confirm the visibility of each filled star for one score from each band and for one score that earns nothing.

@@ -3,6 +3,7 @@
 
 #include "level/All_Phase.h"
 
+#include "gamekit/DesignSpace.h"
 #include "gamekit/Popup.h"
 #include "gamekit/Sound.h"
 #include "level/LevelContent.h"
@@ -10,35 +11,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
+/// Stars in one row of the popup, and the most that a score can earn.
+constexpr int kStarCount = 3;
+/// A score that earns stars is a multiple of kScoreStep and at most kBestScore.
+constexpr int kScoreStep = 5;
+constexpr int kBestScore = 100;
+
+/// Scores from `lowest` up to the next higher band earn `stars`.
+struct StarBand {
+    int lowest;
+    int stars;
+};
+/// Highest band first: the first one that a score reaches decides.
+constexpr StarBand kStarBands[] = {{90, kStarCount}, {60, 2}, {30, 1}};
+
 /// Earned stars for a stored score. Only the values that ten finds and some misses can
 /// produce earn stars; anything else (a score from another level, a damaged store) earns none.
-int starsForScore(int score) {
-    switch (score) {
-    case 30:
-    case 35:
-    case 40:
-    case 45:
-    case 50:
-    case 55:
-        return 1;
-    case 60:
-    case 65:
-    case 70:
-    case 75:
-    case 80:
-    case 85:
-        return 2;
-    case 90:
-    case 95:
-    case 100:
-        return 3;
-    default:
-        return 0;
-    }
+constexpr int starsForScore(int score) {
+    if (score > kBestScore || score % kScoreStep != 0) return 0;
+    for (const StarBand& band : kStarBands)
+        if (score >= band.lowest) return band.stars;
+    return 0;
 }
+static_assert(starsForScore(25) == 0 && starsForScore(30) == 1 && starsForScore(55) == 1);
+static_assert(starsForScore(60) == 2 && starsForScore(85) == 2 && starsForScore(90) == 3);
+static_assert(starsForScore(100) == 3 && starsForScore(105) == 0 && starsForScore(62) == 0);
 
 /// The level a new level scene builds after completing `completed`: the next one, or the
 /// first again after the last (so the next-level and replay buttons always open a level).
@@ -55,8 +56,22 @@
     {&All_Phase::sound_item, "lc_sound.png", 680, 365, &All_Phase::Sound_On_Off},
 };
 
-constexpr float kStarX[4] = {0, 445, 540, 635};
+constexpr float kStarX[kStarCount + 1] = {0, 445, 540, 635};
 constexpr float kStarY = 260;
+constexpr int kStarZ = 25;
+
+/// Adds a row of stars showing `picture` to `level`, the first `shown` of them visible, and
+/// keeps them in `row` from index 1.
+void addStarRow(All_Phase& level, gamekit::DesignSpace space,
+                sleigh::Sprite* (&row)[kStarCount + 1], const char* picture, int shown) {
+    for (int i = 1; i <= kStarCount; ++i) {
+        auto star = sleigh::Sprite::create(picture);
+        star->setScale(space.scaleX, space.scaleY);
+        star->setPosition(space.at(kStarX[i], kStarY));
+        star->setVisible(i <= shown);
+        row[i] = level.addChild(std::move(star), kStarZ);
+    }
+}
 
 } // namespace
 
@@ -92,23 +107,10 @@
         sound_item->setNormalImage(sleigh::Sprite::create("lc_mute.png"));
         sound_item->setSelectedImage(sleigh::Sprite::create("lc_mute.png"));
     }
-    for (int i = 1; i <= 3; ++i) {
-        auto star = sleigh::Sprite::create("lvlcmp_star_2.png");
-        star->setScale(scaleX, scaleY);
-        star->setPosition(design(kStarX[i], kStarY));
-        empty_stars[i] = addChild(std::move(star), 25);
-    }
-    for (int i = 1; i <= 3; ++i) {
-        auto star = sleigh::Sprite::create("lvlcmp_star_1.png");
-        star->setScale(scaleX, scaleY);
-        star->setPosition(design(kStarX[i], kStarY));
-        star->setVisible(false);
-        filled_stars[i] = addChild(std::move(star), 25);
-    }
+    // Both rows share their places and z: the filled one is added last, so it draws on top.
+    addStarRow(*this, space(), empty_stars, "lvlcmp_star_2.png", kStarCount);
 
     Is_Level_Score = store.getInt(state::kSetLevelScore);
     sleigh::log("Is_Level_Score===%d", Is_Level_Score);
-    const int earned = starsForScore(Is_Level_Score);
-    for (int i = 1; i <= earned; ++i)
-        filled_stars[i]->setVisible(true);
+    addStarRow(*this, space(), filled_stars, "lvlcmp_star_1.png", starsForScore(Is_Level_Score));
 }
